The SetupScanner tests do not cover a scanner that lacks some options, although set-up promises to pass over those. The fake scanner in these tests also accepts any option name, unlike a real device. We want the fake to refuse options it does not offer, and tests for devices without a source, depth, resolution or scan area, because simple scanners often lack these.

The header says that SetupScanner sets the options by name and passes over those the device lacks. A flatbed without a source option, or a scanner with no adjustable area, depends on that promise. I want tests that take options away from the fake device and check that the remaining ones are still set with their usual values.

The fake gets in the way of this. Its SetText stores whatever name and value it receives and returns true, and SetNumber does the same after formatting the number. The interface defines the return value as false when the device refuses, yet the fake never refuses anything. If a device has no source and SetText("source", "ADF") is called on it, the fake today records source as ADF and reports success. A test of missing options would then depend on whether SetupScanner asks HasOption first or simply tries the option and accepts a refusal. The header allows both, so the test should not prefer one of them.

I therefore make both setters return false, without recording, when HasOption says that the name is unknown. The same call then returns false and leaves the set map untouched, while SetText("source", "ADF") on a device that has a source still records it and returns true. I check only the name, not whether the value is among the offered choices. Value checking would be a stricter fake than this need calls for. The existing set-up cases probably stay as they are, because they expect only options that the fake offers by default.

For the cases, I prefer a separate test to more columns in the existing table, because here the choices stay fixed and only the device varies. The choices are A4, colour, 300 dpi and the feeder. A complete device should receive the four corner values 0, 0, 210 and 297, resolution 300, source ADF, mode Color and depth 8. Each row names the options to take away, and the test erases the same names from the expected map. Without source, for example, the other seven entries must still be there. When source, depth, resolution and the area are all missing, only mode Color may remain. Comparing the whole map catches both a missing option that was set anyway and an offered option that was skipped because of its neighbour.

Two details matter. The four area options go together, because a device with only some of its corners is a different question, and the header does not settle it. Mode stays on the device in every row, since the header does not say whether a depth should still be set when there is no pixel type to go with it. A first row with nothing removed confirms the complete map, so a failure in a later row points to the missing option. The failure message prints the removed names, because the rows otherwise look alike.

@@ -67,11 +67,14 @@
     if (it == numbers.end()) return {};
     return {it->second, n != "resolution" && n != "depth"};
   }
+  // Like a real device, the setters refuse an option that is not offered.
   bool SetText(const std::string& n, const std::string& v) override {
+    if (!HasOption(n)) return false;
     set[n] = v;
     return true;
   }
   bool SetNumber(const std::string& n, double v) override {
+    if (!HasOption(n)) return false;
     char text[32];
     std::snprintf(text, sizeof text, "%g", v);
     set[n] = text;
@@ -113,6 +116,33 @@
   }
 }
 
+TEST(SetupScanner, PassesOverOptionsTheDeviceLacks) {
+  // A4 in colour from the feeder; each row names the options taken off the device.
+  const ScanChoices choices{0, false, true, false, 300, "Feeder(Autofeeder)"};
+  const std::map<std::string, std::string> complete{
+      {"tl-x", "0"}, {"tl-y", "0"}, {"br-x", "210"}, {"br-y", "297"}, {"resolution", "300"},
+      {"source", "ADF"}, {"mode", "Color"}, {"depth", "8"}};
+  const std::vector<std::string> lacking[] = {
+      {},
+      {"source"},
+      {"depth"},
+      {"resolution"},
+      {"tl-x", "tl-y", "br-x", "br-y"},
+      {"source", "depth", "resolution", "tl-x", "tl-y", "br-x", "br-y"},
+  };
+  for (const auto& names : lacking) {
+    FakeDevice d;
+    auto expected = complete;
+    for (const std::string& n : names) {
+      d.texts.erase(n);
+      d.numbers.erase(n);
+      expected.erase(n);
+    }
+    SetupScanner(d, choices);
+    EXPECT_EQ(d.set, expected) << "without " << ::testing::PrintToString(names);
+  }
+}
+
 // SANE's own test driver, found through a configuration folder of the test's own.
 class SaneTest : public ::testing::Test {
  protected:
